When the quoted src of an <img> in an outgoing mail names a local picture, as a file: address or an absolute path, and that picture cannot be attached, nothing says so. The source stays as written and the recipient probably gets a broken picture. We want a warning in the log that names the source and says why: missing file, broken link, folder, not a regular file, unreadable, or address without a local path. Report a source repeated within one conversion once. Sources starting with two slashes are usually remote and stay silent. The prepared HTML and picture list must not change.

FichierLocal turns the src of an <img> into a local path, or into the empty text. That empty text has two very different meanings today. It is the right answer for a remote or inline picture, which HtmlVersMime should leave alone. It is also what comes back when the source does name something on this machine but the test info.isFile() && info.isReadable() fails. The loop in HtmlVersMime sees only an empty fichier and moves on with continue, so a failure looks exactly like a picture that never needed attaching.

The consequence falls on the recipient. The tag keeps a path that only has meaning on the sender's machine, and no trace explains why. Keeping the source as written is a sensible fallback that I do not want to alter: a missing picture should not block a mail. What is missing is the reason, and FichierLocal is the only place that knows it, since it holds the QFileInfo and discards what it learned.

HtmlPrepare comes from the header and has no field for errors, so returning the reasons to the caller would mean changing that type and then MessageSortant.cpp, which uses it. A qWarning stays within this file and leaves the signature of HtmlVersMime as it is. Inside the anonymous namespace I am free to change FichierLocal, so it gains an obstacle reference that it fills only when a local source fails. The loop then decides whether to report, which keeps the knowledge of repeated sources where the tags are walked.

The reasons come from a small helper, Obstacle, which asks QFileInfo its questions in order. If exists() is false, isSymLink() separates a broken link from a file that is not found. Next come a folder, then anything else that is not a regular file, then a file without read permission. The empty text comes back only when the file exists, is not a folder, is a regular file and is readable. This accepts the same files as the present isFile() && isReadable() test, because isFile() already implies the first two conditions. The set of attached pictures therefore does not move.

Take <img src="/tmp/absent.png"> where no such file exists. At present FichierLocal gives the empty text, the tag is copied unchanged and nothing else happens. With the change the tag is still copied unchanged and images gains nothing, but the log receives: Courrier: picture "/tmp/absent.png" not attached, source left as written: file not found. With file:///tmp, where /tmp is a folder, the result is equally silent today, and the message will end with "this is a folder". A bare file: address yields no path at all, so it gets its own reason before any QFileInfo is built.

One case must not produce a false alarm. A source such as //host/picture.png begins with a slash, so FichierLocal treats it as a path, yet in a web page it is normally a remote address without its scheme. Reporting it as a missing file would mislead. I keep the lookup, because a path with two leading slashes that does name a readable file is attached today, and I only withhold the reason when the lookup fails. Sources that are neither file: addresses nor start with a slash leave obstacle empty and stay silent as well.

A signature logo may appear several times in one body, so the loop remembers the sources it has reported and warns once for each. The comparison is on the source text: the same absent file written once as a path and once as a file: address gives two messages, which is acceptable because each names what to look for in the page. The memory lasts for one call only. MessageSortant.cpp calls HtmlVersMime in two places, so one mail can probably produce the same warning more than once; I prefer that to static state that would silence a later mail.

A test should install a message handler and check that an absent path used twice in one body gives one warning, with the HTML unchanged and images empty. It should also cover a folder, a bare file: address, and a double-slash source that gives no warning. A readable file should still receive its cid: source without any message. I would leave the permission case out of a test that may run as root, since the file could then be readable anyway.

@@ -2,13 +2,16 @@
  * Rewrites the page with regular expressions rather than an HTML parser. Both passes copy the text
  * between matches unchanged and replace just the piece concerned, depuis marking the first
  * character not yet copied. HtmlVersMime runs DeclarerUtf8 first and takes its positions in that
- * new text, not in the original html.
+ * new text, not in the original html. A local picture that cannot be attached does not stop the
+ * mail: its source stays as written and a warning in the log says why.
  */
 #include "platform/courrier/HtmlVersMime.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace Courrier {
 
@@ -33,17 +36,34 @@
 
 namespace {
 
-// The local file an <img src> names, or the empty text for any other source.
-QString FichierLocal(const QString& source) {
+// Why the file cannot be attached, or the empty text when it can.
+QString Obstacle(const QFileInfo& info) {
+  // exists() follows a symbolic link, so a link whose target is gone ends up here too.
+  if (!info.exists())
+    return info.isSymLink() ? QStringLiteral("broken symbolic link") : QStringLiteral("file not found");
+  if (info.isDir()) return QStringLiteral("this is a folder");
+  if (!info.isFile()) return QStringLiteral("not a regular file");
+  if (!info.isReadable()) return QStringLiteral("file not readable");
+  return QString();
+}
+
+// The local file an <img src> names, or the empty text for any other source. When the source is
+// local but cannot be attached, the result is empty too and obstacle receives the reason.
+QString FichierLocal(const QString& source, QString& obstacle) {
   QString chemin;
-  if (source.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+  if (source.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
     chemin = QUrl(source).toLocalFile();
-  else if (source.startsWith(u'/'))
+    if (chemin.isEmpty()) obstacle = QStringLiteral("the address gives no local path");
+  } else if (source.startsWith(u'/')) {
     chemin = source;
+  }
   if (chemin.isEmpty()) return QString();
   const QFileInfo info(chemin);
-  // A folder or a missing or unreadable file gives the empty text, so its source stays as written.
-  return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
+  const QString raison = Obstacle(info);
+  if (raison.isEmpty()) return info.absoluteFilePath();
+  // "//host/picture.png" is normally a remote address without its scheme: not finding it is no fault.
+  if (!source.startsWith(QStringLiteral("//"))) obstacle = raison;
+  return QString();
 }
 
 }  // namespace
@@ -52,13 +72,23 @@
   static const QRegularExpression image(
       QStringLiteral("(<img\\b[^>]*?\\bsrc\\s*=\\s*)([\"'])([^\"']*)\\2"), QRegularExpression::CaseInsensitiveOption);
   HtmlPrepare prepare;
+  QStringList signalees;  // sources already reported, so that a repeated one gives a single warning
   const QString texte = DeclarerUtf8(html);
   qsizetype depuis = 0;
   for (auto it = image.globalMatch(texte); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    const QString fichier = FichierLocal(m.captured(3));
-    // depuis does not move, so this tag is copied along with the next piece.
-    if (fichier.isEmpty()) continue;
+    const QString source = m.captured(3);
+    QString obstacle;
+    const QString fichier = FichierLocal(source, obstacle);
+    if (fichier.isEmpty()) {
+      if (!obstacle.isEmpty() && !signalees.contains(source)) {
+        signalees.append(source);
+        qWarning("Courrier: picture \"%s\" not attached, source left as written: %s", qUtf8Printable(source),
+                 qUtf8Printable(obstacle));
+      }
+      // depuis does not move, so this tag is copied along with the next piece.
+      continue;
+    }
     QString id;
     // A picture used twice is listed once and both tags share its identifier.
     for (const ImageLiee& deja : prepare.images)
